Building a line matrix with the inductive limit (IL) sums every component of every record by itself. The same build without IL takes two components in one pass, and two records at a time where the machine has 256-bit vectors. The inversion profile always asks for IL, so it never gets the faster pass. Builds with IL should use the paired pass under the same conditions as builds without it: neighbouring components over the same taus, each with its background values. Every cell and the count of skipped values must stay exactly as they are today.

The paired summing in this file exists for speed: two neighbouring components share one vector, and on machines with AVX2 two records share one wider vector. `Build` decides whether to use it through `pairNext`, whose condition begins with `!withIL_`. With IL requested the flag is therefore false for every component, and each record goes through `component` once per component.

That exclusion hits a caller that matters. The inversion profile builds its matrix with `withIL` and `transposed` both 1, while the engine's line matrix is built without IL. So the profile, which needs three quantities per component instead of two, is the one that gets the slower route.

The reason for the exclusion is simply that neither `SumsPair` nor `SumsPairOfRecords` produces an IL. Both return four numbers per record: RL and background RL of the first component, then of the second. Nothing in the pairing conditions themselves depends on IL. They ask that both components cover the same taus and that the background values reach as far as the amplitudes, and those requirements are just as right for three quantities.

The missing number is cheap to get. For each tau the loops already form a vector holding the amplitude, less the background when that is subtracted, and the background value, for both components. They multiply that vector by the tau and add it to `sums`. IL is the sum of the same amplitudes without the multiplication, so adding the vector as it is to a second accumulator, `ils`, leaves the first component's IL in lane 0 and the second's in lane 2. Lanes 1 and 3 are by-products that nobody reads.

I prefer this to a separate IL pass after the paired one. A second pass would have to load the amplitudes, subtract and test them again, which gives back much of what pairing gains. Another option is to sum the lanes of each difference vector into one float per component. That means chains of scalar additions for both components, where four vector additions per four taus are enough.

Results must not change in any bit, which rules out the faster trick of adding four taus in parallel and folding the lanes at the end. Float addition is not associative, so the order of the terms counts. Here each lane of `ils` starts at 0 and takes one term per tau, in tau order, both in the four-tau loop and in the loop for the remaining taus. To my knowledge that is also the order of the single-component sums, which the comments in this file promise; I want it checked by comparison all the same.

Take one record with taus 0.5 and 2, subtraction on and IL requested. The first component has amplitudes 3 and 5 with background 1 and 1, and the second has 7 and 4 with background 2 and 2. The differences are 2 and 4 for the first and 5 and 2 for the second. The correct cells are RL 9, background RL 2.5 and IL 6 for the first, and RL 6.5, background RL 5 and IL 7 for the second.

Under the present lines `pairNext` is false for this record and the six numbers come from two separate calls of `component`. Under the new lines `SumsPair` adds the vectors (2, 1, 5, 2) and (4, 1, 2, 2). Weighted by the taus they give `out` as 9, 2.5, 6.5, 5, and unweighted they give `il` as 6, 2, 7, 4. Entries 0 and 2 of `il` go to quantities 8 and 11, which is where `8 + s * u` puts them for the first two components when `s` is 3.

Missing and non-finite values keep their present treatment. A hit on -32767 still marks the record as bad, and the caller then runs `component` for each of the two components. If the 5 above were -32767, the record would be marked and both components summed separately, just as they are with IL today. The skipped values are counted only on that separate route, so the paired attempt beforehand cannot count anything twice.

IL needs a finiteness test of its own. Large amplitudes with small taus can give finite products while their plain sum overflows, so checking `sums` alone is not enough. I apply the same s - s test to `ils` and combine it with the others. The unused lanes take part in that test too, so a background sum that overflows can mark a record whose wanted sums are all finite. That costs only a separate summing of the record and never alters a cell, so I see no reason to mask those lanes out.

In the 256-bit version the loop over the remaining taus works lane by lane, so there I add only to the IL lanes of each half. An odd number of records still fills both halves with the last record, and only the low half is copied out for it. The IL copies follow the same rule as the copies into `out`: the high half is written only when there is a second record.

IL becomes a template parameter next to `Subtract`, as it already is for the single-component sums. A build without IL then compiles the extra additions away, and the engine's matrix does not pay for work it does not use. When `WithIL` is false, `ils` stays zero, its test can never mark a record, and the `il` buffer is neither written nor read.

Two switches, each with two settings, and two vector widths would make the call site hard to read if every combination were spelled out there. I put the choice of width in one local lambda, `sumPair`, which takes the two switches as type tags, the way `fill` already takes the layout. The call site then only chooses among four tag combinations. After that it stores the sums as before and adds the two IL cells when `withIL_` is set.

A test should compare a build with IL against plain sums written in tau order, cell by cell and for exact equality, with at least two components that have background values. It should cover a number of taus that is not a multiple of four, odd and even numbers of records, and subtraction on and off. It should also cover both layouts of the matrix and a record with a missing value, for which `GetSkippedValues` is checked as well. A build without IL over the same range should give the same RL and background RL cells, which catches a mix-up of lanes.

@@ -106,21 +106,25 @@
 }
 
 // The same for two components over the same taus, each with its
-// background values (at + nTaus of its amplitudes), without IL: out holds
-// RL and background RL of the first, then of the second. tau4 holds each
-// tau four times. The four sums run side by side in the four lanes of one
-// vector, each in tau order: four taus at a time, the differences a - b are
-// taken on whole vectors and turned with the background values into one
+// background values (at + nTaus of its amplitudes): out holds RL and
+// background RL of the first, then of the second; il, written only when
+// WithIL, holds the IL of the first at 0 and of the second at 2. tau4 holds
+// each tau four times. The four sums run side by side in the four lanes of
+// one vector, each in tau order: four taus at a time, the differences a - b
+// are taken on whole vectors and turned with the background values into one
 // vector per tau, (a - b, b) of the first and of the second, which is
-// multiplied by the tau and added. A missing value is counted by
-// comparison, and a non-finite one shows as a non-finite sum.
-template <bool Subtract>
-bool SumsPair(const float* a0, const float* a1, int nTaus, const Float4* tau4, int n, float out[4]) {
+// multiplied by the tau and added. The same vectors, added without the
+// tau, give the ILs in lanes 0 and 2 of another (lanes 1 and 3 are not
+// used). A missing value is counted by comparison, and a non-finite one
+// shows as a non-finite sum.
+template <bool Subtract, bool WithIL>
+bool SumsPair(const float* a0, const float* a1, int nTaus, const Float4* tau4, int n, float out[4], float il[4]) {
     const float* b0 = a0 + nTaus;
     const float* b1 = a1 + nTaus;
     const Float4 missing4 = {-32767.0f, -32767.0f, -32767.0f, -32767.0f};
     Mask4 missing = {0, 0, 0, 0};
     Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 ils = {0.0f, 0.0f, 0.0f, 0.0f};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const Float4 x0 = Load4(a0 + i), y0 = Load4(b0 + i), x1 = Load4(a1 + i), y1 = Load4(b1 + i);
@@ -134,42 +138,58 @@
         const Float4 lo1 = __builtin_shufflevector(d1, y1, 0, 4, 1, 5);
         const Float4 hi0 = __builtin_shufflevector(d0, y0, 2, 6, 3, 7);
         const Float4 hi1 = __builtin_shufflevector(d1, y1, 2, 6, 3, 7);
-        sums += __builtin_shufflevector(lo0, lo1, 0, 1, 4, 5) * tau4[i];
-        sums += __builtin_shufflevector(lo0, lo1, 2, 3, 6, 7) * tau4[i + 1];
-        sums += __builtin_shufflevector(hi0, hi1, 0, 1, 4, 5) * tau4[i + 2];
-        sums += __builtin_shufflevector(hi0, hi1, 2, 3, 6, 7) * tau4[i + 3];
+        // (d0 y0 d1 y1) of each of the four taus.
+        const Float4 v0 = __builtin_shufflevector(lo0, lo1, 0, 1, 4, 5);
+        const Float4 v1 = __builtin_shufflevector(lo0, lo1, 2, 3, 6, 7);
+        const Float4 v2 = __builtin_shufflevector(hi0, hi1, 0, 1, 4, 5);
+        const Float4 v3 = __builtin_shufflevector(hi0, hi1, 2, 3, 6, 7);
+        sums += v0 * tau4[i];
+        sums += v1 * tau4[i + 1];
+        sums += v2 * tau4[i + 2];
+        sums += v3 * tau4[i + 3];
+        if (WithIL) {
+            ils += v0;
+            ils += v1;
+            ils += v2;
+            ils += v3;
+        }
     }
     for (; i < n; ++i) {
         const Float4 raw = {a0[i], b0[i], a1[i], b1[i]};
         const Float4 terms = {Subtract ? a0[i] - b0[i] : a0[i], b0[i], Subtract ? a1[i] - b1[i] : a1[i], b1[i]};
         missing += raw == missing4;
         sums += terms * tau4[i];
+        if (WithIL)
+            ils += terms;
     }
     // s - s is 0 for a finite s, NaN otherwise.
-    const Float4 zero = sums - sums;
-    const Mask4 bad = missing | (zero != zero);
+    const Float4 zero = sums - sums, ilZero = ils - ils;
+    const Mask4 bad = missing | (zero != zero) | (ilZero != ilZero);
     if (bad[0] | bad[1] | bad[2] | bad[3])
         return false;
     out[0] = sums[0];
     out[1] = sums[1];
     out[2] = sums[2];
     out[3] = sums[3];
+    if (WithIL)
+        std::memcpy(il, &ils, sizeof ils);
     return true;
 }
 
 // The same for `records` records one after the other (next floats apart),
 // on machines with 256-bit vectors: two records at a time, the first's
 // four sums in the low half of one vector and the second's in the high
-// half, each lane adding the same terms in the same order as above. out
-// gets four sums per record; bad[k] is set, record k's sums not to be
-// used, when it may have a missing or non-finite value.
+// half, each lane adding the same terms in the same order as above. out,
+// and il when WithIL, get four floats per record, laid out as above; bad[k]
+// is set, record k's sums not to be used, when it may have a missing or
+// non-finite value.
 typedef float Float8 __attribute__((vector_size(32)));
 typedef std::int32_t Mask8 __attribute__((vector_size(32)));
 
-template <bool Subtract>
+template <bool Subtract, bool WithIL>
 __attribute__((target("avx2"))) void SumsPairOfRecords(const float* a0, const float* a1, std::ptrdiff_t next,
                                                        int records, int nTaus, const float* tau, int n, float* out,
-                                                       unsigned char* bad) {
+                                                       float* il, unsigned char* bad) {
     const float m = -32767.0f;
     const Float8 missing8 = {m, m, m, m, m, m, m, m};
     for (int k = 0; k < records; k += 2) {
@@ -178,7 +198,7 @@
         // The last of an odd number of records fills both halves.
         const std::ptrdiff_t second = k + 1 < records ? next : 0;
         Mask8 missing = {};
-        Float8 sums = {};
+        Float8 sums = {}, ils = {};
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             // Four taus of one record in the low half, of the next in the
@@ -204,10 +224,20 @@
             const Float8 hi0 = __builtin_shufflevector(d0, y0, 2, 10, 3, 11, 6, 14, 7, 15);
             const Float8 hi1 = __builtin_shufflevector(d1, y1, 2, 10, 3, 11, 6, 14, 7, 15);
             const float t0 = tau[i], t1 = tau[i + 1], t2 = tau[i + 2], t3 = tau[i + 3];
-            sums += __builtin_shufflevector(lo0, lo1, 0, 1, 8, 9, 4, 5, 12, 13) * Float8{t0, t0, t0, t0, t0, t0, t0, t0};
-            sums += __builtin_shufflevector(lo0, lo1, 2, 3, 10, 11, 6, 7, 14, 15) * Float8{t1, t1, t1, t1, t1, t1, t1, t1};
-            sums += __builtin_shufflevector(hi0, hi1, 0, 1, 8, 9, 4, 5, 12, 13) * Float8{t2, t2, t2, t2, t2, t2, t2, t2};
-            sums += __builtin_shufflevector(hi0, hi1, 2, 3, 10, 11, 6, 7, 14, 15) * Float8{t3, t3, t3, t3, t3, t3, t3, t3};
+            const Float8 v0 = __builtin_shufflevector(lo0, lo1, 0, 1, 8, 9, 4, 5, 12, 13);
+            const Float8 v1 = __builtin_shufflevector(lo0, lo1, 2, 3, 10, 11, 6, 7, 14, 15);
+            const Float8 v2 = __builtin_shufflevector(hi0, hi1, 0, 1, 8, 9, 4, 5, 12, 13);
+            const Float8 v3 = __builtin_shufflevector(hi0, hi1, 2, 3, 10, 11, 6, 7, 14, 15);
+            sums += v0 * Float8{t0, t0, t0, t0, t0, t0, t0, t0};
+            sums += v1 * Float8{t1, t1, t1, t1, t1, t1, t1, t1};
+            sums += v2 * Float8{t2, t2, t2, t2, t2, t2, t2, t2};
+            sums += v3 * Float8{t3, t3, t3, t3, t3, t3, t3, t3};
+            if (WithIL) {
+                ils += v0;
+                ils += v1;
+                ils += v2;
+                ils += v3;
+            }
         }
         for (; i < n; ++i) {
             const float t = tau[i];
@@ -218,20 +248,32 @@
                 const float* e1 = c1 + nTaus;
                 if (c0[i] == m || e0[i] == m || c1[i] == m || e1[i] == m)
                     missing[4 * j] = -1;
-                sums[4 * j] += (Subtract ? c0[i] - e0[i] : c0[i]) * t;
+                const float d0 = Subtract ? c0[i] - e0[i] : c0[i];
+                const float d1 = Subtract ? c1[i] - e1[i] : c1[i];
+                sums[4 * j] += d0 * t;
                 sums[4 * j + 1] += e0[i] * t;
-                sums[4 * j + 2] += (Subtract ? c1[i] - e1[i] : c1[i]) * t;
+                sums[4 * j + 2] += d1 * t;
                 sums[4 * j + 3] += e1[i] * t;
-            }
-        }
-        const Float8 zero = sums - sums;
-        const Mask8 no = missing | (zero != zero);
+                if (WithIL) {
+                    ils[4 * j] += d0;
+                    ils[4 * j + 2] += d1;
+                }
+            }
+        }
+        const Float8 zero = sums - sums, ilZero = ils - ils;
+        const Mask8 no = missing | (zero != zero) | (ilZero != ilZero);
         bad[k] = (no[0] | no[1] | no[2] | no[3]) != 0;
         std::memcpy(out + 4 * k, &sums, 16);
+        if (WithIL)
+            std::memcpy(il + 4 * k, &ils, 16);
         if (second) {
             bad[k + 1] = (no[4] | no[5] | no[6] | no[7]) != 0;
             const Float4 high = __builtin_shufflevector(sums, sums, 4, 5, 6, 7);
             std::memcpy(out + 4 * k + 4, &high, 16);
+            if (WithIL) {
+                const Float4 highIl = __builtin_shufflevector(ils, ils, 4, 5, 6, 7);
+                std::memcpy(il + 4 * k + 4, &highIl, 16);
+            }
         }
     }
 }
@@ -339,7 +381,7 @@
     struct Span {
         int first = 0, kLo = 0, kHi = -1, bHi = -1;
         // Summed with the next component in one pass: both over the same
-        // taus with their background values, without IL.
+        // taus with their background values.
         bool pairNext = false;
     };
     std::vector<Span> spans(static_cast<std::size_t>(nComp));
@@ -362,7 +404,7 @@
         for (int u = 0; u + 1 < nComp; ++u) {
             Span& sp = spans[static_cast<std::size_t>(u)];
             const Span& next = spans[static_cast<std::size_t>(u) + 1];
-            sp.pairNext = !withIL_ && sp.kHi >= sp.kLo && sp.bHi == sp.kHi && next.kLo == sp.kLo &&
+            sp.pairNext = sp.kHi >= sp.kLo && sp.bHi == sp.kHi && next.kLo == sp.kLo &&
                           next.kHi == sp.kHi && next.bHi == next.kHi;
         }
     }
@@ -412,8 +454,27 @@
         // a pair of components over the whole block at once (on 256-bit
         // vectors when the machine has them); a record that may miss a
         // value in a pair has each of the two summed by itself.
-        float out[4 * kBlock];
+        float out[4 * kBlock], outIl[4 * kBlock];
         unsigned char bad[kBlock];
+        // The sums of two components over the taus of sp into out, outIl
+        // and bad, for `count` records; a0 and a1 are the two components'
+        // first amplitudes in the first of them.
+        auto sumPair = [&](auto subtract, auto withIl, const Span& sp, const float* a0, const float* a1, int count) {
+            constexpr bool kSubtract = decltype(subtract)::value;
+            constexpr bool kWithIl = decltype(withIl)::value;
+            const int n = sp.kHi - sp.kLo + 1;
+            const int from = sp.kLo - firstTau_;
+            if (wide) {
+                SumsPairOfRecords<kSubtract, kWithIl>(a0, a1, width, count, nTaus, tau.data() + from, n, out, outIl,
+                                                      bad);
+                return;
+            }
+            for (int k = 0; k < count; ++k) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * width;
+                bad[k] = !SumsPair<kSubtract, kWithIl>(a0 + at, a1 + at, nTaus, tau4.data() + from, n, out + 4 * k,
+                                                       outIl + 4 * k);
+            }
+        };
         std::int32_t partFirst = r1;
         for (std::int32_t r = r1; r <= r2; r += kBlock) {
             const int count = static_cast<int>(std::min<std::int32_t>(kBlock, r2 - r + 1));
@@ -444,28 +505,24 @@
                         component(h0 + k, record(k), u);
                     continue;
                 }
-                const int n = sp.kHi - sp.kLo + 1;
-                const std::ptrdiff_t off0 = sp.first + (sp.kLo - t0);
-                const std::ptrdiff_t off1 = spans[static_cast<std::size_t>(u) + 1].first + (sp.kLo - t0);
-                if (wide) {
-                    const float* t = tau.data() + (sp.kLo - firstTau_);
-                    subtractBackground_
-                        ? SumsPairOfRecords<true>(v0 + off0, v0 + off1, width, count, nTaus, t, n, out, bad)
-                        : SumsPairOfRecords<false>(v0 + off0, v0 + off1, width, count, nTaus, t, n, out, bad);
-                } else {
-                    const Float4* t = tau4.data() + (sp.kLo - firstTau_);
-                    for (int k = 0; k < count; ++k) {
-                        const float* v = record(k);
-                        bad[k] = subtractBackground_ ? !SumsPair<true>(v + off0, v + off1, nTaus, t, n, out + 4 * k)
-                                                     : !SumsPair<false>(v + off0, v + off1, nTaus, t, n, out + 4 * k);
-                    }
-                }
+                const float* a0 = v0 + sp.first + (sp.kLo - t0);
+                const float* a1 = v0 + spans[static_cast<std::size_t>(u) + 1].first + (sp.kLo - t0);
+                constexpr std::true_type yes{};
+                constexpr std::false_type no{};
+                if (withIL_)
+                    subtractBackground_ ? sumPair(yes, yes, sp, a0, a1, count) : sumPair(no, yes, sp, a0, a1, count);
+                else
+                    subtractBackground_ ? sumPair(yes, no, sp, a0, a1, count) : sumPair(no, no, sp, a0, a1, count);
                 for (int k = 0; k < count; ++k) {
                     if (!bad[k]) {
                         put(6 + s * u, h0 + k, out[4 * k]);
                         put(7 + s * u, h0 + k, out[4 * k + 1]);
                         put(6 + s * (u + 1), h0 + k, out[4 * k + 2]);
                         put(7 + s * (u + 1), h0 + k, out[4 * k + 3]);
+                        if (withIL_) {
+                            put(8 + s * u, h0 + k, outIl[4 * k]);
+                            put(8 + s * (u + 1), h0 + k, outIl[4 * k + 2]);
+                        }
                     } else {
                         component(h0 + k, record(k), u);
                         component(h0 + k, record(k), u + 1);
